Writing a batch of history records empties that batch at four separate points, split between the code that picks a destination and the code that handles a rescue. Anyone who changes one outcome must remember to empty the batch there too, or its records are offered again. Make emptying the batch one step that covers every outcome, with the same destinations, order, counts and messages as today.

`write()` promises to leave the batch empty on every normal return, but it keeps that promise piecemeal. It calls `records.clear()` after a successful local insert and again after `writeToServer()` succeeds. In the remaining case it relies on `rescue()`, which clears the batch once when `keep()` succeeds and once more when it fails. That makes four calls in two functions for one rule. The caller probably reuses the same vector for the next batch, so an outcome added without its own clear would quietly offer old records a second time.

The rule belongs to `write()`, because `write()` decides when a batch is finished. I want it to track whether a place has taken the records in a local `stored` flag, try the next place only while that flag is false, and clear the batch once at the end. `rescue()` then only reads the records. The alternative is to keep the early returns and move the clear to whoever calls `write()`, but that breaks the promise in the comment above `write()` and moves the rule further from the code it describes. Changing the parameter of `rescue()` to a const reference would express its new role better, but the declaration lives in the header, so I leave the signature alone and say it in a comment.

The order of attempts must not move. `stored` becomes true only after `insert()` returns, so when `insert()` raises a `platform::Error` the flag is still false after the handler and the whole batch goes on to the server. `writeToServer()` is still called only when `m_server` is set, and `rescue()` only when both earlier places have failed or were unavailable. The one small difference is that the records stay in memory until `rescue()` returns, instead of being freed partway through it. `n` is still taken from `records.size()` before `keep()`, so the counts and the printed messages use the same number.

Take a batch of 3 records with a working local store. Today `insert()` succeeds, the batch is cleared and `write()` returns at once. With the flag, `stored` is true, the server and the rescue are skipped, and the final clear empties the batch. Now take 3 records with no server, a failing local store and a `keep()` that returns false. Today `rescue()` clears the batch and adds 3 to `m_lost`. Afterwards it still adds 3 to `m_lost`, and `write()` clears the batch once `rescue()` returns.

The case most worth pinning down in a test is two consecutive batches that nothing can store. If 3 records are lost and then 2 more, the total must be 5; a total of 8 would mean the first batch had been offered again. The same check applies to `m_inRescue` when a rescue file does take both batches. The existing tests already compare the recorder's waiting count and problem text, and those expectations should hold unchanged.

@@ -118,15 +118,17 @@
     }
 }
 
-// Leaves the batch empty on every normal return. A failed insert is rolled back whole, so the same
-// complete batch can be offered to the next place.
+// Offers the batch to one place after another until one takes it. A failed insert is rolled back
+// whole, so the same complete batch can be offered to the next place. The batch is emptied here
+// and nowhere else, on every normal return: what even rescue() could not keep is counted as lost
+// and not offered again.
 void Recorder::write(std::vector<Record> &records)
 {
+    bool stored = false;
     if (openLocal()) {
         try {
             m_localStore->insert(records, m_server.has_value());
-            records.clear();
-            return;
+            stored = true;
         } catch (const platform::Error &error) {
             // Opened again after the retry interval: the file may be mended.
             m_localStore.reset();
@@ -136,11 +138,11 @@
             problem(m_localProblem);
         }
     }
-    if (m_server && writeToServer(records)) {
-        records.clear();
-        return;
-    }
-    rescue(records, m_localProblem);
+    if (!stored && m_server)
+        stored = writeToServer(records);
+    if (!stored)
+        rescue(records, m_localProblem);
+    records.clear();
 }
 
 bool Recorder::writeToServer(const std::vector<Record> &records)
@@ -182,10 +184,9 @@
 {
     if (!m_rescue)
         m_rescue = std::make_unique<RescueFile>(m_local, m_connectionPrefix + QStringLiteral("rescue"));
-    // Counted first, because both outcomes empty the batch.
+    // The batch is only read here: write() empties it, whether it was kept or lost.
     const int n = int(records.size());
     if (m_rescue->keep(records, m_server.has_value())) {
-        records.clear();
         std::lock_guard lock(m_mutex);
         m_inRescue += n;
         m_rescuePath = m_rescue->path();
@@ -193,7 +194,6 @@
                      qPrintable(m_rescuePath));
         return;
     }
-    records.clear();
     {
         std::lock_guard lock(m_mutex);
         m_lost += n;
